When voice 31's two late steps, 254 and 255, feed the same register, the staged route of the effect DSP carries the wrong one from frame to frame inside a chunk. The start of a chunk lets step 255's sum stand, while later frame starts use step 254's. The result then depends on how frames are split into chunks. Both places should let step 255's sum stand.

At the top of `stageBody` the pending values go into the registers: `pendingA` into `regs[pendingReg & 31]`, then `pendingB` into `regs[sel[1]]`. If both target the same register, the second store overwrites the first, so `pendingB` stands. These two values probably hold the sums that steps 254 and 255 left in the previous frame, which is how `registerChain` treats the same steps through `late254` and `late255`. For the frame starts inside the chunk, `registerChain` has to reproduce the effect of those two stores.

It does so except when `e` and `f` are equal. The conditional that sets `late` tests `r == e` before `r == f`, so a register named by both steps gets `late254`. That is the sum the second store would have overwritten. The first frame start of a chunk therefore follows one rule and the remaining ones another. Rendering works in chunks of 1 to 32 frames, so the same input can give different register values depending on where the chunk boundaries fall.

Take `e` and `f` both 5 and a chunk of two frames, with `N[0]` at 1000, `late254[0]` at 300 and `late255[0]` at -200. At present `R[1]` becomes 1300. Split into two chunks of one frame, the second chunk loads 1300 from `pendingA` and then 800 from `pendingB`, assuming those hold the two sums, so it starts from 800. Testing `f` first gives `R[1]` = 800 in the two-frame chunk as well. With `e` at 5 and `f` at 16, register 5 still fails the test for `f`, matches `e`, and gets 1300 as it does today.

I considered adding both late terms when the registers coincide, but the two stores replace a value and do not accumulate, so that would give 1100, which neither rule produces. Swapping the stores at the top would make the two places agree too, but on the wrong rule, because it would change what the chunk start does with the pending values. The order of the loads is what needs to be followed, so I give each step its own branch in `registerChain`, with step 255 first, and state the order in a comment beside the stores. Saturation stays in both branches, and a register without a late term is still copied straight from `N`. Without `lateLive`, neither late row is read.

The program validation may already refuse a program in which both steps name the same register; that still has to be checked. If it does, the new order changes no output and only removes a hidden assumption. If it does not, a test should set both steps to one accumulation register, give them different coefficients, keep voice 31 sounding, and compare one long chunk with the same frames rendered singly. `PathMode::GenericOnly` gives the reference result to hold both against. A second case with distinct registers should confirm that each still receives its own step's term.

@@ -121,6 +121,9 @@
   const int32_t* sh = shift.data();
   auto t = [cf, sh](int k, int32_t x) RCC_INLINE { return rcc::scaled(cf[k], sh[k], x); };
 
+  // The loads of a frame start: step 254's sum goes in first and step 255's
+  // second, so step 255's stands where both go to the same register.
+  // registerChain keeps to this order at the frame starts inside the chunk.
   regs[pendingReg & 31] = pendingA;
   regs[sel[1]] = pendingB;
   const int e = sel[254], f = sel[255];
@@ -143,11 +146,16 @@
     }
   };
   // Frame-start values of register r from its end-of-frame values N, with
-  // the late steps folded in where voice 31 feeds the register.
+  // the late steps folded in where voice 31 feeds the register. Step 255's
+  // load follows step 254's and replaces it, so where both steps name r
+  // only step 255's term counts.
   auto registerChain = [&](int r, const int32_t* N, int32_t* R) RCC_INLINE {
     R[0] = regs[size_t(r)];
-    const int32_t* late = !lateLive ? nullptr : r == e ? late254.data() : r == f ? late255.data() : nullptr;
-    if (late) {
+    if (lateLive && r == f) {
+      const int32_t* late = late255.data();
+      for (int n = 0; n < c; ++n) R[n + 1] = sat(N[n] + late[n]);
+    } else if (lateLive && r == e) {
+      const int32_t* late = late254.data();
       for (int n = 0; n < c; ++n) R[n + 1] = sat(N[n] + late[n]);
     } else {
       std::copy_n(N, c, R + 1);
